CAsioBuffers::Create is meant to answer ASE_NoMemory and keep nothing when memory runs out, but it does so only while allocating the channel halves. If memory runs out for the channel lookup table or for the ordered channel list, std::bad_alloc escapes to the host instead. In the second case the object has also already taken the new buffers, so it is left half filled. Running out of memory at any of these points should give ASE_NoMemory and leave nothing of the failed request stored. Successful calls and the existing parameter and mode errors should stay as they are.

Create allocates three things: ofChannel, the map from channel number to info index; buffers, with the halves of each channel; and m_channels, the ascending list of channels that have buffers. The try block that turns std::bad_alloc into ASE_NoMemory covers the second alone. ofChannel is constructed before the try, and m_channels grows by push_back after it. Both are ordinary vector allocations and can fail just as the halves can.

The two gaps do different damage. If ofChannel cannot be allocated, no member has been assigned from the request yet, so the harm is the exception itself. Create returns an AsioError, the class header promises ASE_NoMemory when memory for the halves is missing, and the call comes from the host's thread, where a C++ exception is probably not expected. If push_back fails, m_buffers and m_bufferOfChannel have already been moved into place, so the exception also leaves an object that holds part of a request. That contradicts the comment at the top of the file, which says that Create allocates into locals before it stores anything.

Take a fresh object, a channelCount of 4, and infos for channels 3 and 1 in that order. ofChannel becomes {-1, 1, -1, 0}, and the present code moves it and the two buffers into the members. If the first push_back succeeds and the second cannot grow the list, m_channels holds {1} while m_bufferOfChannel names both channels, and std::bad_alloc leaves Create. The drivers set isActive from whether Half returns a pointer for a channel, so they could probably report both channels as active although creation failed. With the list built as a local, the same failure gives ASE_NoMemory and none of the three vectors reaches a member. When memory suffices, the list is {1, 3} both before and after.

I declare all three vectors empty ahead of one try block and do the filling inside it. The member assignments after the catch are then three vector moves, which allocate nothing with the default allocator, so no point is left between them where memory can run out. The list is computed from the local ofChannel instead of m_bufferOfChannel, which holds the same values once it is moved.

A second small try around ofChannel and a third around the push_back loop would also stop the exception. However, the third would have to undo the members that are already assigned, and the ASE_NoMemory return would stand in three places. Wrapping the whole body of Create is too broad, because it would also enclose the later steps that publish pointers and settle the switch callback, where the members are already set. Reserving m_channels before the first move would work too, but it touches a member before the request is known to succeed, which is what the locals are there to avoid.

The validation loop moves inside the try because it needs ofChannel, but its checks and their order stay the same. An input still gives ASE_InvalidMode, and a channel out of range or named twice still gives ASE_InvalidParameter. Both are still returned before any halves are allocated, so a bad request does not turn into ASE_NoMemory because its buffers are large. I reserve count entries for the list, since validation has established that there are exactly count distinct channels, and the list then needs a single allocation.

Two comments need care. The one about the duplicate check says that m_channels becomes {0, 1}, and it should now name the local list. The opening comment can state plainly that running out of memory at any step keeps nothing. I also include <utility>, because the code relies on std::move for one more vector and should not depend on another header to bring it in.

A test should replace operator new with one that fails on the nth allocation, and call Create with n rising until it succeeds. Each failing call should return ASE_NoMemory without an exception, with Created false, Channels empty and Half null for the requested channels. The final successful call should give the channels in ascending order, even when the infos name them in descending order. A duplicate channel and an input should also be checked for their present error codes.

@@ -1,8 +1,9 @@
 /*
  * Holds the two halves of every channel the host asked for and calls the host to fill them. Create
- * validates the whole request and allocates into locals before it stores anything, then publishes
- * the half pointers and settles which switch callback to use. Afterwards the driver alternates
- * Switch and Half with the same index, until Dispose empties the object.
+ * validates the whole request and allocates everything into locals before it stores anything, so
+ * running out of memory at any step keeps nothing. It then publishes the half pointers and settles
+ * which switch callback to use. Afterwards the driver alternates Switch and Half with the same
+ * index, until Dispose empties the object.
  */
 #include "platform/asio/AsioBuffers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 AsioError CAsioBuffers::Create(AsioBufferInfo* infos, int32_t count, int32_t frames,
                                AsioSampleType type, int32_t channelCount,
@@ -24,34 +26,38 @@
     bool wholeWords = !asio_format::IsDsdType(type) || frames % 32 == 0;
     if (halfBytes == 0 || !wholeWords)
         return ASE_InvalidMode;
-    // Doubles as the duplicate check: an entry that is already set means the channel was named
-    // before. Infos for channels 1 and 0 give {1, 0} here, and m_channels then becomes {0, 1}.
-    std::vector<int> ofChannel(static_cast<size_t>(channelCount), -1);
-    for (int32_t i = 0; i < count; ++i) {
-        if (infos[i].isInput)
-            return ASE_InvalidMode;
-        int32_t ch = infos[i].channelNum;
-        if (ch < 0 || ch >= channelCount || ofChannel[static_cast<size_t>(ch)] >= 0)
-            return ASE_InvalidParameter;
-        ofChannel[static_cast<size_t>(ch)] = i;
-    }
-    // Built aside so that running out of memory midway leaves the members untouched.
+    // All three are built aside so that running out of memory midway leaves the members untouched.
+    std::vector<int> ofChannel;
     std::vector<Channel> buffers;
+    std::vector<int32_t> channels;
     try {
+        // Doubles as the duplicate check: an entry that is already set means the channel was
+        // named before. Infos for channels 1 and 0 give {1, 0} here, and channels then becomes
+        // {0, 1}.
+        ofChannel.assign(static_cast<size_t>(channelCount), -1);
+        for (int32_t i = 0; i < count; ++i) {
+            if (infos[i].isInput)
+                return ASE_InvalidMode;
+            int32_t ch = infos[i].channelNum;
+            if (ch < 0 || ch >= channelCount || ofChannel[static_cast<size_t>(ch)] >= 0)
+                return ASE_InvalidParameter;
+            ofChannel[static_cast<size_t>(ch)] = i;
+        }
         buffers.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             buffers[static_cast<size_t>(i)].number = infos[i].channelNum;
             buffers[static_cast<size_t>(i)].halves.assign(halfBytes * 2, 0);
         }
+        channels.reserve(static_cast<size_t>(count));
+        for (int32_t ch = 0; ch < channelCount; ++ch)
+            if (ofChannel[static_cast<size_t>(ch)] >= 0)
+                channels.push_back(ch);
     } catch (const std::bad_alloc&) {
         return ASE_NoMemory;
     }
     m_buffers = std::move(buffers);
     m_bufferOfChannel = std::move(ofChannel);
-    m_channels.clear();
-    for (int32_t ch = 0; ch < channelCount; ++ch)
-        if (m_bufferOfChannel[static_cast<size_t>(ch)] >= 0)
-            m_channels.push_back(ch);
+    m_channels = std::move(channels);
     // The pointers stay valid because the vectors are not resized until the next Create or
     // Dispose.
     for (int32_t i = 0; i < count; ++i) {
